Calling FromHandle on a GDI handle can change who owns it. If a permanent wrapper already holds the handle, the generic lookup marks that wrapper as temporary. The typed lookups do the same once a temporary wrapper for the handle also exists. The wrapper then never deletes its object, so the GDI handle leaks. A lookup must leave an existing wrapper's ownership as it is.

Temporary wrappers from the generic lookup are also always plain CGdiObject, even for a pen or a font. They should have the class that matches the object, so that run-time class checks and later typed lookups are right.

The header describes a simple contract. A GDI wrapper owns its handle and deletes it in the destructor, and FromHandle gives a non-owning temporary wrapper only for a handle that no permanent wrapper holds. The present lookup code breaks this contract in two ways, and both come from where the m_bTemporary flag is set and where the class of a new wrapper is chosen.

TempGdi finds or creates the wrapper, but it enters a new one in the map with m_bTemporary still FALSE and leaves the flag to its caller. The caller receives only a pointer, so it cannot tell whether the wrapper was created just now, was an earlier temporary, or is a permanent wrapper that belongs to some other part of the program. Each caller therefore has to guess, and the guesses are wrong in some cases.

AfxTempGdiObject does not even try to distinguish these cases. It calls TempGdi for a CGdiObject and sets m_bTemporary to TRUE on whatever comes back. If Lookup found a permanent wrapper, that wrapper is now flagged as a borrower. Its destructor then leaves the handle alone, and the GDI object is never freed.

The typed methods are more careful but still not right. They set the flag when the temporary map contains the handle, without checking that the returned wrapper is the one in that map. The comment in CPen::FromHandle says that a wrapper known only as permanent keeps its flag, and the word "only" marks the gap. If a temporary was made first and a permanent wrapper was attached to the same handle later, the count is 1 although the permanent wrapper is probably the one returned.

Take a CFont that owns a handle h created by CreateFont, and suppose that generic code looks h up as a CGdiObject. Today TempGdi returns the CFont itself, AfxTempGdiObject sets its m_bTemporary to TRUE, and h stays allocated after the CFont is destroyed. This is easy to trigger, because CDC::SelectStockObject returns a CGdiObject pointer for the previously selected object, and that object is often a font or brush that the caller owns. With the new code, the CFont comes back with m_bTemporary still FALSE, and its destructor deletes h.

The second problem is the class of a new temporary. AfxTempGdiObject always creates a plain CGdiObject and ignores its unnamed factory parameter. Suppose the handle of the stock SYSTEM_FONT is looked up generically first and through CFont::FromHandle afterwards. The second call finds the plain CGdiObject and casts it to CFont, so the caller holds a CFont pointer for which IsKindOf with RUNTIME_CLASS(CFont) is FALSE. After the change, the first call already creates a CFont, and the second call returns that same object with the right run-time class.

I want a single place that creates temporaries, and AfxTempGdiObject is the natural one. The header already makes it a friend of CGdiObject, so it may set the protected flag, and its signature already takes a factory. Giving that parameter a purpose means that no header has to change. The function returns an existing wrapper untouched, and only on a miss does it call the factory, store the handle, set m_bTemporary to TRUE and enter the wrapper in the temporary map.

Setting the flag before the map entry is made also removes the fragile interval that the comment on TempGdi warns about. Today a wrapper with a borrowed handle sits in the map looking like an owner until the caller corrects it. In the new order, every wrapper that enters the temporary map through this function is already marked as a borrower.

For the class choice, a null factory will mean that the type of the object decides. GDI answers that through GetObjectType: OBJ_PEN and OBJ_EXTPEN lead to CPen, and brushes, bitmaps, palettes, regions and fonts lead to their own wrapper classes. Any other result, including 0 for a handle that GDI does not recognise, still gives a plain CGdiObject, as today. CGdiObject::FromHandle probably passes a null factory already, in which case it gains this behaviour without being touched; that call is worth confirming.

The typed methods will pass the factory of their own class and not ask GDI. CPen::FromHandle therefore still creates a CPen on a miss, even if GDI cannot identify the handle. Each of the six typed methods shrinks to one call of TempGdi, which becomes a thin cast around AfxTempGdiObject. The repeated test of the temporary map disappears, and so does the chance that one copy of it drifts from the others.

I considered keeping the structure and only comparing the returned pointer with the entry in the temporary map. That would cure the ownership fault, but it would repeat a subtle condition in seven places and would do nothing about the class. Another option is to keep several temporaries per handle, one for each requested class. That would also cure the class problem, but it gives one handle several identities and needs a different map type. Choosing the right class on creation keeps one temporary per handle.

Some behaviour stays as it is on purpose. A null handle still gives a null pointer. A wrapper that is already known is returned whatever its class, so an object that someone attached to a plain CGdiObject is still answered by that CGdiObject, even through a typed method. I do not want a lookup to bypass the declared owner of a handle. Two lookups of the same handle still give the same pointer as long as the temporary map has not been cleared and no permanent wrapper is attached or detached in between.

Callers can notice two things. Owned GDI objects are now deleted when their wrapper is destroyed, even if a lookup has happened in between, which is what the header promises. The result of a generic lookup can also now be a CFont, a CPen or another derived class where it used to be a bare CGdiObject. Both are compatible with code that treats the result as a CGdiObject pointer, and code that casts the result of SelectStockObject to the real type becomes correct.

Tests should pin down ownership first. One test creates a font through a CFont, looks its handle up through CGdiObject::FromHandle, destroys the CFont and expects GetObjectType on the raw handle to return 0. A second test makes a temporary CPen for a raw pen, attaches another CPen to the same handle, calls CPen::FromHandle again and expects the pen to be gone once the attached wrapper is destroyed. A third test checks the class of a generic lookup for each kind of object, including an extended pen, and confirms that a typed lookup afterwards returns the same pointer.

@@ -51,20 +51,39 @@
     return t != m.temporary.end() ? t->second : nullptr;
 }
 
-// Finds the wrapper for h or makes a temporary one. A new wrapper is entered in the map with
-// m_bTemporary still FALSE, so the caller has to set that flag before the wrapper is destroyed, or
-// its destructor would delete a borrowed handle.
+// Makes an empty wrapper of one class. AfxTempGdiObject calls such a function when no wrapper
+// answers for a handle yet.
+typedef CGdiObject* (*GdiFactory)();
+
 template <class T>
-T* TempGdi(HGDIOBJ h)
-{
-    if (!h)
-        return nullptr;
-    if (CObject* o = Lookup(h))
-        return static_cast<T*>(o);
-    T* obj = new T;
-    obj->m_hObject = h;
-    Maps().temporary[h] = obj;
-    return obj;
+CGdiObject* NewGdi()
+{
+    return new T;
+}
+
+// Chooses the factory of the class that fits the object behind h, so that a wrapper made without
+// a requested class still has the right run-time class.
+GdiFactory FactoryForHandle(HGDIOBJ h)
+{
+    switch (::GetObjectType(h)) {
+    // GDI reports pens made by ExtCreatePen as a type of their own; CPen wraps both.
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return NewGdi<CPen>;
+    case OBJ_BRUSH:
+        return NewGdi<CBrush>;
+    case OBJ_BITMAP:
+        return NewGdi<CBitmap>;
+    case OBJ_PAL:
+        return NewGdi<CPalette>;
+    case OBJ_REGION:
+        return NewGdi<CRgn>;
+    case OBJ_FONT:
+        return NewGdi<CFont>;
+    default:
+        // Objects without a wrapper class here, and handles that GDI does not recognise (type 0).
+        return NewGdi<CGdiObject>;
+    }
 }
 
 // An attribute set on the output context and, when it is another one, on
@@ -87,12 +106,33 @@
 
 } // namespace
 
-CGdiObject* AfxTempGdiObject(HGDIOBJ h, CGdiObject* (*)())
-{
-    CGdiObject* o = TempGdi<CGdiObject>(h);
-    if (o)
-        o->m_bTemporary = TRUE;
-    return o;
+// Finds the wrapper for h or makes a temporary one with pfnNew. A null pfnNew leaves the class to
+// the type of the object behind h. This is the only place that creates temporary GDI wrappers.
+CGdiObject* AfxTempGdiObject(HGDIOBJ h, CGdiObject* (*pfnNew)())
+{
+    if (!h)
+        return nullptr;
+    // A known wrapper is returned untouched. It may be a permanent one, which has to go on owning
+    // its handle however often the handle is looked up.
+    if (CObject* o = Lookup(h))
+        return static_cast<CGdiObject*>(o);
+    if (!pfnNew)
+        pfnNew = FactoryForHandle(h);
+    CGdiObject* obj = pfnNew();
+    obj->m_hObject = h;
+    // Set before the wrapper enters the map, so the map never holds one whose destructor would
+    // delete a borrowed handle.
+    obj->m_bTemporary = TRUE;
+    Maps().temporary[h] = obj;
+    return obj;
+}
+
+// The common body of the typed FromHandle methods: a wrapper that has to be made is a T, without
+// asking GDI for the type.
+template <class T>
+static T* TempGdi(HGDIOBJ h)
+{
+    return static_cast<T*>(AfxTempGdiObject(h, NewGdi<T>));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,13 +238,7 @@
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
-    CPen* p = TempGdi<CPen>(hPen);
-    // The flag is set only for handles listed in the temporary map. A wrapper known only as
-    // permanent keeps its flag and so still deletes its pen on destruction. The other typed
-    // FromHandle methods follow the same pattern.
-    if (p && Maps().temporary.count(hPen))
-        p->m_bTemporary = TRUE;
-    return p;
+    return TempGdi<CPen>(hPen);
 }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -227,10 +261,7 @@
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush)
 {
-    CBrush* p = TempGdi<CBrush>(hBrush);
-    if (p && Maps().temporary.count(hBrush))
-        p->m_bTemporary = TRUE;
-    return p;
+    return TempGdi<CBrush>(hBrush);
 }
 
 CBrush::CBrush(COLORREF crColor)
@@ -254,10 +285,7 @@
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    CBitmap* p = TempGdi<CBitmap>(hBitmap);
-    if (p && Maps().temporary.count(hBitmap))
-        p->m_bTemporary = TRUE;
-    return p;
+    return TempGdi<CBitmap>(hBitmap);
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
@@ -300,10 +328,7 @@
 
 CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette)
 {
-    CPalette* p = TempGdi<CPalette>(hPalette);
-    if (p && Maps().temporary.count(hPalette))
-        p->m_bTemporary = TRUE;
-    return p;
+    return TempGdi<CPalette>(hPalette);
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
@@ -343,10 +368,7 @@
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn)
 {
-    CRgn* p = TempGdi<CRgn>(hRgn);
-    if (p && Maps().temporary.count(hRgn))
-        p->m_bTemporary = TRUE;
-    return p;
+    return TempGdi<CRgn>(hRgn);
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
@@ -742,10 +764,7 @@
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont)
 {
-    CFont* p = TempGdi<CFont>(hFont);
-    if (p && Maps().temporary.count(hFont))
-        p->m_bTemporary = TRUE;
-    return p;
+    return TempGdi<CFont>(hFont);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
